When a copy fails part-way, the destination keeps whatever was created up to that point: new files, new subfolders, and missing parent folders made along the way. Callers get a bare false and cannot tell these leftovers from real content. A failed copy should take away the files and folders that it newly created, for single files as well as whole folders. A folder copy that cannot succeed, because a file and a folder clash under the same name or a source entry is neither, should be refused before anything at the destination is touched. Successful copies must behave as they do today.

The comment at the top admits the weakness: a folder copy that stops half way leaves the files already copied. CopyTree mixes finding out what to copy with copying it. It looks at one path, creates the folder or hands the file to CopyOneFile, and then recurses into the next entry. When an entry fails, the false travels up through the recursion, and no level knows what the earlier entries have already created.

CopyOneFile has a smaller version of the same problem. It calls mkpath for the parent of the destination before the ReplacingFile is opened. If opening, writing or commit then fails, the parents that mkpath created stay behind as empty folders. CopyFileW goes straight to CopyOneFile, so a failed copy of a single file can also leave a chain of empty folders.

There are two kinds of failure, and I want to treat them differently. Some can be known from the two trees alone: the source has a file where the destination has a folder, the source has a folder where the destination has a file, or a source entry is neither a file nor a folder. Others only show up while working, such as a read error or a full disk. The first kind should be refused before anything is written, and the second kind needs an undo.

For the first kind I split the walk from the work. PlanTree keeps the existing recursion, including the filters and the skipping of symbolic links, but it only appends a CopyStep for each folder and file. A folder is appended before its contents, so running the steps in order always finds the parent in place. CopyTree keeps its name and its two parameters, so the call in Copy stays as it is. It asks for the plan, returns false if there is none, and then runs the steps.

Take a source folder /s with a.txt and b.txt, and a destination /d that already has its own a.txt and a folder named b.txt. Under the present lines a.txt is copied first and replaces the old one. Then b.txt reaches commit, which has to rename a file over a folder and so should fail, and Copy returns false with a.txt already overwritten. Under the new lines PlanTree sees that /d/b.txt is a real folder and returns false, so /d/a.txt keeps its old content.

The clash tests need care with links. ReplacingFile replaces the name itself and never writes through a link there, so a link to a folder is no obstacle for a file. That is why the file case tests isDir together with !isSymLink. In the folder case, a link to a folder is still accepted, because mkpath accepts it today. A link whose target is gone counts as something in the way, since mkpath cannot make a folder under that name.

For the second kind I add CopyUndo, which holds the files and folders that this copy has newly made. CopyOneFile asks at its start whether the destination name is taken, and notes the file only after a successful commit and only if the name was free. Asking after commit would be useless, because by then the name always exists. IsTaken asks about links separately, because exists is false for a link without a target, and a name that was occupied must not be treated as new.

Folders need more than a yes or no, because mkpath can create several levels in one call. CreateFolders walks up from the wanted folder to the first name that is taken and notes the missing ones with the outermost first. It does this before calling mkpath, since mkpath may create a few levels and then fail. Noting a folder that never comes into being is harmless, as rmdir on it simply fails. The walk also stops when a path is its own parent, otherwise a missing drive root would loop forever.

As a second example, let /d exist and be empty, and copy /s to /d/x/y where a.txt copies well and b.txt fails on a read error. Today /d/x, /d/x/y and /d/x/y/a.txt all remain. With the new lines the undo holds the file /d/x/y/a.txt and the folders /d/x and /d/x/y in that order. Run removes the file, then /d/x/y, then /d/x, and /d is empty again.

Run uses rmdir and not removeRecursively on purpose. If another process puts something into a new folder while the copy is running, rmdir refuses to remove it and the foreign file survives. The failed file itself needs no entry, because ReplacingFile promises to leave nothing behind after a failed or abandoned write, and it is destroyed when CopyOneFile returns, before Run is called.

I considered copying everything into a temporary folder and renaming the files into place at the end. That would also protect existing files from a late read error, but it changes the successful path. A rename fails if a destination subfolder links to another file system, and it would replace a device or pipe that ReplacingFile writes into directly. Keeping every ReplacingFile open until all are written would hold an open file for each source file, which does not suit large trees. So with my approach an existing file that was replaced before a late failure keeps its new content, and the comment at the top says so.

Two comments have to follow the code. The one at the top describes the recursion and the leftovers, and both descriptions change. The one in Copy says that a folder copied into itself would never end. With the source listed before anything is written, that is no longer the reason for the test, but refusing remains right because the copy would become part of its own source. The test itself stays.

On success the same files and folders result, since the order of work and the calls to mkpath and ReplacingFile are kept. The cost is a few extra lookups per entry and a list held in memory. One caller in the program copies a staged folder without looking at the result and then removes the staging. After a failure it will no longer find the new files that had got through, which is the intended outcome, but whether it should react to false is worth checking separately.

Tests should pin down the clash case with an existing a.txt: Copy returns false, a.txt is unchanged and no new entry appears. The reverse clash, a source folder over a destination file, deserves the same check. For the undo, CopyFileW to a missing folder with a file name of 300 characters should fail on file systems that limit names to 255 bytes, and the missing folder must not exist afterwards. A successful merge into a folder with unrelated files should keep those files, which guards against an undo that runs too often.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves, removes and writes files through Qt, after turning '\' into '/' in the paths it
- * is given. Copy resolves both paths and passes them to CopyTree, which recurses through folders
- * and hands files to CopyOneFile. File contents go through a ReplacingFile, used in the order
- * open, write, commit, with cancelWriting after a failed read or write. Failure is reported as a
- * bare false, and a folder copy that stops half way leaves the files already copied.
+ * is given. Copy resolves both paths and passes them to CopyTree, which has PlanTree list the
+ * source first, then makes the folders and hands files to CopyOneFile. File contents go through a
+ * ReplacingFile, used in the order open, write, commit, with cancelWriting after a failed read or
+ * write. Failure is reported as a bare false. A failed copy removes the files and folders it had
+ * newly made (CopyUndo), while an existing file that it had already replaced keeps its new content.
  */
 #include "platform/modelling/FileUtility.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace brel
 {
@@ -27,12 +29,53 @@
     return QString::fromStdWString(FileInfo::NormalizeSeparators(path));
 }
 
-bool CopyOneFile(const QString& source, const QString& destination)
-{
+// The files and folders that a copy has newly made, folders with the outermost first.
+struct CopyUndo
+{
+    std::vector<QString> files;
+    std::vector<QString> folders;
+
+    void Run() const
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+        // rmdir only takes an empty folder, so anything that others have put there stays.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+};
+
+bool IsTaken(const QString& path)
+{
+    // exists is false for a link whose target is gone, but the name is in use all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool CreateFolders(const QString& path, CopyUndo& undo)
+{
+    std::vector<QString> missing;
+    QString folder = QDir::cleanPath(path);
+    while (!IsTaken(folder))
+    {
+        missing.push_back(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that is not there, such as a missing drive
+        folder = parent;
+    }
+    // Noted before mkpath runs, which may make some of the folders and then fail.
+    undo.folders.insert(undo.folders.end(), missing.crbegin(), missing.crend());
+    return QDir().mkpath(path);
+}
+
+bool CopyOneFile(const QString& source, const QString& destination, CopyUndo& undo)
+{
+    const bool isNew = !IsTaken(destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+    if (!CreateFolders(QFileInfo(destination).absolutePath(), undo))
         return false;
     // Written next to the destination and renamed over its name on commit, never through a link there.
     ReplacingFile out(destination);
@@ -57,18 +100,37 @@
             return false;
         }
     }
-    return out.commit();
-}
-
-bool CopyTree(const QString& source, const QString& destination)
+    if (!out.commit())
+        return false;
+    if (isNew)
+        undo.files.push_back(destination);
+    return true;
+}
+
+struct CopyStep
+{
+    QString source;
+    QString destination;
+    bool isFolder;
+};
+
+// Lists the steps of a copy, each folder before its contents, and writes nothing. False when the copy
+// cannot succeed: an entry is neither file nor folder, or the other kind has its name at the destination.
+bool PlanTree(const QString& source, const QString& destination, std::vector<CopyStep>& steps)
 {
     const QFileInfo info(source);
+    const QFileInfo target(destination);
     if (info.isFile())
-        return CopyOneFile(source, destination);
-    if (!info.isDir())
-        return false;
-    if (!QDir().mkpath(destination))
-        return false;
+    {
+        // A link to a folder is not in the way, since the link itself gets replaced.
+        if (target.isDir() && !target.isSymLink())
+            return false;
+        steps.push_back({source, destination, false});
+        return true;
+    }
+    if (!info.isDir() || (IsTaken(destination) && !target.isDir()))
+        return false;
+    steps.push_back({source, destination, true});
     const QDir dir(source);
     // Hidden and System bring in dot files and special files. Without NoDotAndDotDot the recursion
     // would enter the folder itself again.
@@ -78,8 +140,27 @@
     {
         if (entry.isSymLink())
             continue; // never follow a link out of the tree
-        if (!CopyTree(entry.absoluteFilePath(), destination + QLatin1Char('/') + entry.fileName()))
-            return false;
+        if (!PlanTree(entry.absoluteFilePath(), destination + QLatin1Char('/') + entry.fileName(), steps))
+            return false;
+    }
+    return true;
+}
+
+bool CopyTree(const QString& source, const QString& destination)
+{
+    std::vector<CopyStep> steps;
+    if (!PlanTree(source, destination, steps))
+        return false;
+    CopyUndo undo;
+    for (const CopyStep& step : steps)
+    {
+        const bool done = step.isFolder ? CreateFolders(step.destination, undo)
+                                        : CopyOneFile(step.source, step.destination, undo);
+        if (!done)
+        {
+            undo.Run();
+            return false;
+        }
     }
     return true;
 }
@@ -93,7 +174,11 @@
         return false;
     if (failIfExists && QFileInfo::exists(to))
         return false;
-    return CopyOneFile(from, to);
+    CopyUndo undo;
+    if (CopyOneFile(from, to, undo))
+        return true;
+    undo.Run();
+    return false;
 }
 
 bool FileUtility::Copy(const std::wstring& source, const std::wstring& destination)
@@ -104,7 +189,7 @@
     const QString to = QFileInfo(Native(destination)).absoluteFilePath();
     if (from == to)
         return QFileInfo::exists(from);
-    // A folder copied into itself would never end.
+    // A folder is not copied into itself, as the copy would become part of its own source.
     if (QFileInfo(from).isDir() && to.startsWith(from + QLatin1Char('/')))
         return false;
     return CopyTree(from, to);
